The encoder tests check full live calls closely, but three behaviours around them go largely unchecked. One test name says that `encode` chooses the smallest offline function, yet its rows look the same whichever size ran. The contents of a recording's short last call, meaning its padding, step masks and attention columns, are not pinned down, nor is running such a call on live caches. Nothing covers a run that fails after some calls have succeeded. Please cover these behaviours, so that a regression in them fails a test instead of quietly degrading transcripts.

I start with the test whose name is `EncodeChoosesTheSmallestOfflineFunctionAndReturnsEveryToken`. It encodes 500 frames and reads probe values out of the returned rows. The comment above it lists what a fixture row reports: the token's first new frame, the number of calls since a reset, the open m1 steps and the open mask columns. None of these is the size of the function that ran, so the first half of the name is a claim that the rows cannot support.

The 500 frames make this concrete. They round up to 63 tokens, which fit a call of 96 and equally a call of 375. In both cases there is one call, token 62 starts at frame 496, and the open m1 steps number 250, because padding does not count as open. If `encode` started to pick the 375-token function for every recording, the checks on this recording would still pass while each short recording paid for a much larger call.

The remedy is to observe the models instead of the rows. `CacheRecorder` derives from `MLModelDouble`, and that base class counts its predictions. I can build one recorder per tokens-per-call count from the fixture's descriptions, hand them all to one encoder, and compare the counts after `encode`. The alternative is a fifth probe in the fixture rows that reports the function size, but that means changing the shared fixture program for something a double already answers.

The useful inputs are the ones at the boundaries. With 8 frames there is one token, which the live function could hold, but the encoder's contract says that the live function is not chosen offline when others exist, so the expected counts are 0 for 12, 1 for 96 and 0 for 375. At 768 frames there are exactly 96 tokens and the 96-token function still runs once. One more frame gives 97 tokens and moves the work to the 375-token function.

The same reasoning applies at the upper end. 3000 frames are exactly 375 tokens and need one call, while 3001 frames round up to 376 tokens, which no function holds at once, so the largest one runs twice. I also compare the number of returned values with the rounded-up token count times `kWidth`, because a correct choice of function is of little use if the rows of the last call are miscounted.

Once the choice has its own test, the older one should stop claiming it. I rename it to `EncodeReturnsEveryToken`, which is what its row counts and frame numbers establish. Its body stays as it is, so no check is lost.

The second gap is the short last call. For a final push it is not enough that the row count is right: the model also reads the columns after the last real frame, the step masks and the attention mask. If the padding held leftovers, or if the masks left padded steps open, the row count would be correct and the rows themselves would be wrong.

I use 112 frames with calls of 12 tokens. The first call takes 96 frames and the last one takes 16, so 2 of its 12 rows are real. Bin 0 of the last call should hold 88 to 95 as context, then 96 to 111, and then 80 zeros. Bin 0 alone is a weak witness for the layout, so I also check bin 127, whose real frames are all 0.5. An offset error between bins shows up there as a value in the wrong column.

The masks follow from the same numbers. Context and new frames make 24 valid columns, which is 12 open steps out of 52 in `m1` and 6 out of 26 in `m2`. If those 16 frames are the whole recording, the context is empty, so 4 steps of `m1` and 2 steps of `m2` are closed at the front, followed by 8 and 4 open ones. Comparing whole vectors is stricter than comparing sums, because a mask shifted by one step has the same sum.

I choose 16 frames on purpose, because they are whole tokens. With 13 frames the last step of each stage would cover a mixture of real and padded frames, and the rounding there is a detail of the planner that I would have to guess from outside. For the attention mask I look only at the two real rows. Twelve tokens are cached, so row 0 sees columns 19 to 31 and row 1 sees one more. What the padded rows attend to has no effect on the output, so I leave it unasserted.

Two small helpers keep these expectations readable. `melBin` cuts one bin out of a call's mel and derives the number of columns from the size, and `stepMask` builds a mask from its closed prefix, its open steps and its length. Spelling out vectors of 52 and 104 values in the test would hide the point of each check.

Running such a call belongs in the live test, which ends with one full call after `resetState`. At that point 12 frames are still pending: 12 older ones went into the call just made, so the rest are the last 12 of the 96 frames pushed there, numbered 84 to 95. A final push without frames should therefore give 2 rows whose tokens start at frames 84 and 92. The call counter in the first row should be 1, which shows that the short call reads the caches of the call before it and not the zero caches.

The third gap is a run that stops midway. The `Errors` test ends by checking that `rows` is empty, but its failures come before any call has produced output. The contract says that the calls before a failing one have advanced the caches and appended their rows, and a live caller probably depends on that in order to know where it stands. I take three calls and shorten the mel of the second by one value, so the run should report `encoder input size 13311 != 13312` and leave exactly the 12 rows of the first call.

Checking the rows alone would miss the caches, so the test then runs the intact second call and the third one into the same vector. The total should be 36 rows, and the call counters should read 1 and 2. A counter of 0 would mean that the failure threw away the caches, and a counter of 2 on the second call would mean that the failed call had advanced them. The new test code names `std::map` and `std::shared_ptr` directly, so I include their headers too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -60,6 +62,20 @@
   std::vector<int> values(static_cast<std::size_t>(to - from));
   std::iota(values.begin(), values.end(), from);
   return values;
+}
+
+// All columns of one mel bin of a call: the context, the new frames and the padding.
+std::vector<float> melBin(const LFM3AudioEncoderCall& call, int bin) {
+  const int columns = static_cast<int>(call.mel.size()) / LFM3AudioMelBuffer::kMelBins;
+  const auto first = call.mel.begin() + columns * bin;
+  return std::vector<float>(first, first + columns);
+}
+
+// A step mask of `size` steps: `closed` zeros, then `open` ones, then zeros to the end.
+std::vector<float> stepMask(int closed, int open, int size) {
+  std::vector<float> mask(static_cast<std::size_t>(size), 0.0f);
+  std::fill_n(mask.begin() + closed, open, 1.0f);
+  return mask;
 }
 
 // Value `column` of emb row `row`, widened.
@@ -125,6 +141,36 @@
   // Token 11 sits in column 42, and 32 columns ending there start at 11. Row 0 still reaches back
   // to column 0 because 31 cached tokens and itself make exactly 32.
   EXPECT_EQ(openColumns(call, 11, 43), range(11, 43));  // the window of 32 drops the oldest
+}
+
+// 112 frames make a full call and a last one of 16 frames, so only 2 of its 12 tokens are real. The
+// 16 frames are whole tokens, so no step of either stage mixes real frames with padding.
+TEST(LFM3AudioEncoderPlannerTests, ShortLastCallIsPaddedAndMaskedAfterItsFrames) {
+  LFM3AudioEncoderPlanner planner(12, 31, 32);
+  const auto calls = planner.push(numberedFrames(112), true);
+  ASSERT_EQ(calls.size(), 2u);
+  const LFM3AudioEncoderCall& last = calls[1];
+  EXPECT_EQ(last.outputRows, 2);
+  // 8 context frames from 88 on, the 16 new ones up to 111, then zeros.
+  std::vector<float> numbers(104, 0.0f);
+  std::iota(numbers.begin(), numbers.begin() + 24, 88.0f);
+  EXPECT_EQ(melBin(last, 0), numbers);
+  // The last bin ends the same way, so the padding is applied per bin and not at the end of the data.
+  std::vector<float> halves(104, 0.0f);
+  std::fill_n(halves.begin(), 24, 0.5f);
+  EXPECT_EQ(melBin(last, 127), halves);
+  // 24 valid frames are 12 steps after the first stage and 6 after the second.
+  EXPECT_EQ(last.m1, stepMask(0, 12, 52));
+  EXPECT_EQ(last.m2, stepMask(0, 6, 26));
+  EXPECT_EQ(openColumns(last, 0, 43), range(19, 32));
+  EXPECT_EQ(openColumns(last, 1, 43), range(19, 33));
+
+  // As the whole recording, 16 frames have no context: both masks are closed at both ends.
+  LFM3AudioEncoderPlanner fresh(12, 31, 32);
+  const auto only = fresh.push(numberedFrames(16), true);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].m1, stepMask(4, 8, 52));
+  EXPECT_EQ(only[0].m2, stepMask(2, 4, 26));
 }
 
 // A final push rounds the remainder up to whole tokens: 13 frames give 2 rows, and 109 frames give
@@ -187,7 +233,7 @@
 // The first values of a fixture row are probes: 0 is the token's first new frame, 1 the number of
 // calls made since the caches were reset, 2 the number of open m1 steps and 3 the number of open
 // mask columns.
-TEST_F(LFM3AudioCoreMLEncoderTests, EncodeChoosesTheSmallestOfflineFunctionAndReturnsEveryToken) {
+TEST_F(LFM3AudioCoreMLEncoderTests, EncodeReturnsEveryToken) {
   LFM3AudioCoreMLEncoder encoder(functions());
   // 63 tokens fit one call of 96.
   std::vector<std::uint16_t> rows = encoder.encode(numberedFrames(500));
@@ -233,6 +279,15 @@
   encoder.run(planner.push(numberedFrames(96), false), 12, rows);
   ASSERT_EQ(rows.size(), 12u * kWidth);
   EXPECT_EQ(rowValue(rows, 0, 1), 0.0f);
+
+  // The last 12 of those 96 frames are pending now. They make a final call of 2 rows, which reads
+  // the caches of the call before it.
+  rows.clear();
+  encoder.run(planner.push(numberedFrames(0), true), 12, rows);
+  ASSERT_EQ(rows.size(), 2u * kWidth);
+  EXPECT_EQ(rowValue(rows, 0, 0), 84.0f);
+  EXPECT_EQ(rowValue(rows, 1, 0), 92.0f);
+  EXPECT_EQ(rowValue(rows, 0, 1), 1.0f);
 }
 
 // A stand-in with the builder encoder's features that records which arrays each call read as
@@ -281,6 +336,37 @@
   EXPECT_EQ(recorder->read[3], zero);
 }
 
+// The fixture's rows look the same whichever function made them, so doubles count the calls instead.
+TEST_F(LFM3AudioCoreMLEncoderTests, EncodeRunsTheSmallestOfflineFunctionThatHoldsTheRecording) {
+  struct Case {
+    int frames;
+    std::map<int, int> calls;  // by tokens per call
+  };
+  const std::vector<Case> cases = {
+      {8, {{12, 0}, {96, 1}, {375, 0}}},     // 1 token, but the live function is passed over
+      {768, {{12, 0}, {96, 1}, {375, 0}}},   // exactly 96 tokens
+      {769, {{12, 0}, {96, 0}, {375, 1}}},   // 97 tokens
+      {3000, {{12, 0}, {96, 0}, {375, 1}}},  // exactly 375 tokens
+      {3001, {{12, 0}, {96, 0}, {375, 2}}},  // 376 tokens, more than any function holds
+  };
+  const auto models = functions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    std::map<int, std::shared_ptr<CacheRecorder>> recorders;
+    std::map<int, std::shared_ptr<platform::MLModel>> doubles;
+    for (const auto& [tokens, model] : models) {
+      recorders[tokens] = std::make_shared<CacheRecorder>(model->modelDescription(), tokens);
+      doubles[tokens] = recorders[tokens];
+    }
+    LFM3AudioCoreMLEncoder encoder(doubles);
+    const auto rows = encoder.encode(numberedFrames(c.frames));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>((c.frames + 7) / 8) * kWidth);
+    std::map<int, int> calls;
+    for (const auto& [tokens, recorder] : recorders) calls[tokens] = recorder->predictionCount();
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST_F(LFM3AudioCoreMLEncoderTests, Errors) {
   EXPECT_EQ(lfm3Message([] { LFM3AudioCoreMLEncoder({}); }, Kind::modelNotFound), "AudioEncoder functions");
 
@@ -324,5 +410,25 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(LFM3AudioCoreMLEncoderTests, AFailingCallKeepsTheRowsAndCachesOfTheCallsBeforeIt) {
+  LFM3AudioCoreMLEncoder encoder(functions({12}));
+  LFM3AudioEncoderPlanner planner(12, 31, 32);
+  auto calls = planner.push(numberedFrames(96 * 3), false);
+  ASSERT_EQ(calls.size(), 3u);
+  const LFM3AudioEncoderCall intact = calls[1];
+  calls[1].mel.pop_back();
+  std::vector<std::uint16_t> rows;
+  EXPECT_EQ(lfm3Message([&] { encoder.run(calls, 12, rows); }, Kind::processingFailed),
+            "encoder input size 13311 != 13312");
+  ASSERT_EQ(rows.size(), 12u * kWidth);  // the first call's rows only
+
+  // The stream goes on from the first call's caches; the failed call has not counted.
+  encoder.run({intact, calls[2]}, 12, rows);
+  ASSERT_EQ(rows.size(), 36u * kWidth);
+  EXPECT_EQ(rowValue(rows, 12, 0), 96.0f);
+  EXPECT_EQ(rowValue(rows, 12, 1), 1.0f);
+  EXPECT_EQ(rowValue(rows, 24, 1), 2.0f);
+}
+
 }  // namespace
 }  // namespace sonarelle
